When loading a newly chosen reagent fails, the panel is left in a mixed state. If the item request fails, the new reagent's code sits beside the previous reagent's items. If an item's quantity or price is not numeric, the grid is left half filled. The booking at save time reads both the code and the grid, so it could book the wrong items. After a failed load the panel should hold no reagent code and only blank item cells, and a booked reagent's combo box should not be locked by that load. The error should still reach the operator, and successful loads should look as they do now.

The panel holds two things that the booking reads at save time: the code returned by ChosenReagentCode and the cells of grdReagent. They are only useful as a pair, because the items in the grid are meant to be the items of that code. Today they are updated at different moments, and several steps between those moments can throw.

LookupReagentCode first runs the SELECT on the reagent name, then assigns chosenReagentCode_, then calls FillReagentGrid. The code is therefore already the new one when the item request starts. If runProcedure throws there, the grid has not been touched yet. Suppose the panel shows code R1 with three items, the operator chooses the reagent with code R2, and the item request fails. Under the present lines chosenReagentCode_ is R2 while the grid still lists the three items of R1.

The second failure lies inside the filling loop. FillReagentGrid sizes the grid through SetupReagentGrid and then converts and writes each item cell by cell. Column 6 comes from reagentAmountText, which uses CDbl, and CDbl fails with error 13 on text that is not numeric. Suppose R2 has two items, the first with Quantity 2.0 and Amount 12.5, the second with Quantity "abc" and Amount 5. Row 1 is written completely, with "25" in column 6. Row 2 gets its first five columns, including "abc" as the quantity, and then the exception leaves the loop with columns 6 and 7 unwritten. Those two cells probably still hold what R1 had there.

A missing field behaves the same way, since reading a field that the rows do not have fails with 3265. An item list too long for the 16-bit row count raises Overflow before the grid is resized, which again leaves the old items next to the new code. The cause is the same in each case: the new state is published piece by piece while it is still being worked out.

The other question is what the panel should hold after a failure. Restoring the previous reagent would make code and grid agree with each other, but the combo box already shows the new name, so the operator would see one reagent and book another. The panel already has a state that means no usable reagent, the one an unknown name leads to: an empty code and blank item cells. I want a failure to end in that state, because code that reads the panel must already cope with it.

That suggests clearing first instead of catching exceptions. If LookupReagentCode empties the code and blanks the item cells before its query, a failure of that query leaves nothing of the previous reagent behind. FillReagentGrid is public and can be called on its own after setChosenReagentCode, so it needs the same protection. It moves the code into a local with std::exchange, blanks the cells, and puts the code back as its very last step. Any exception in between leaves the member empty without a try block, and the vb::Error travels on unchanged to whoever shows it.

The filling itself splits into reading and writing. A helper turns all the rows of the query into arrays of cell texts, and that is where the numeric conversion and the field lookups happen. Only when the row count has been checked and each item has been converted does FillReagentGrid set reagentRowCount_, call SetupReagentGrid and write the cells. The writing step then handles finished text only, so the conversion errors can no longer strike halfway through the grid.

With the two-item example, the new lines raise the same error 13, but it comes from the reading helper before the grid is resized. The grid keeps its four rows, header included, with columns 1 to 7 of the item rows blank, and ChosenReagentCode returns an empty text. If both quantities are numeric, say 2.0 and 3.0 with prices 12.5 and 5, the result is what the present lines give: three rows, "25" and "15" in column 6, and the code of R2.

The case of no items needs care. Today the item cells are blanked, the rows stay, reagentRowCount_ keeps its former value, and the code assigned by LookupReagentCode remains. I keep all of that: the cells have already been blanked at the start, the sizing and writing are skipped for an empty list, and the code is still restored at the end. The query also keeps its arguments, because the local copy of the code is trimmed and passed exactly where chosenReagentCode_ is passed now.

Blanking at the start means the blanking now also runs on a panel's very first fill, before SetupReagentGrid has given the grid its eight columns. How SetCellText reacts to a column that does not exist yet is something I would have to check, so the clearing helper stops at the grid's own ColumnCount as well as at column 7. A column that does not exist holds no old text, so nothing is missed. LookupReagentCode followed by FillReagentGrid blanks the cells twice, which is cheap for lists of this kind and keeps both entry points safe independently.

ShowBookedReagent has a related problem. It disables cboReagent and then calls LookupReagentCode, so if the items cannot be read, the operator is left with an empty panel and a locked combo box, with no way to choose the reagent again. Locking after the lookup gives the same result on success and skips the lock on failure. I do not enable the combo box explicitly, because a form may have its own reason for having disabled it, and this method should not override that.

Arrays of cell texts need column positions, and the present code spells them as bare numbers in the filling loop and again in SetupReagentGrid. I name the columns once in a small enum and derive the column count from the last of them. An array indexed by grid column, with slot 0 unused, avoids yet another offset. SetupReagentGrid then takes its column count and its header loop from the same names, with the values staying at 8 and at 1 to 7. The header texts still need the shift by one, since layout_.headers counts from 0.

All of this fits in file-local helpers, so the class declaration and its public methods stay as they are, and the forms that call connectComboClick, LoadReagentChoices or ShowBookedReagent need no change. The one difference a caller can notice is the state after an exception: blank cells, an empty code and a combo box that ShowBookedReagent has not locked, where there used to be a mixture. The error number and description are not altered, so a handler that shows them behaves as before.

A test should first load a good reagent and then choose one whose second item has a quantity that is not numeric. It should expect error 13, an empty ChosenReagentCode and blank text in columns 1 to 7 of each remaining item row. A second case should make the item procedure itself fail and expect the same state. A third should call ShowBookedReagent with such an item and check that an enabled combo box stays enabled. The successful path deserves a check too, with a long list followed by a shorter one, to confirm that the row count, the amounts and the code still come out together.

@@ -2,8 +2,10 @@
  * Fills a result form's reagent combo box and lists the items of the chosen reagent in the grid.
  * The name in the combo box is turned into a code by LookupReagentCode, and FillReagentGrid
  * fetches the items for that code. The request's data comes from the shared context ctx(), while
- * the layout decides which fields, widths and headers are used. SetupReagentGrid has to run after
- * the row count is known and before the item cells are written.
+ * the layout decides which fields, widths and headers are used. The previous code and items are
+ * cleared first, and the new items are read in full before any of them is written, so a failed
+ * load leaves no code and blank item cells. SetupReagentGrid has to run after the row count is
+ * known and before the item cells are written.
  */
 #include "dialogs/reagent_panel.h"
 
@@ -17,17 +19,69 @@
 #include "platform/ui/msgbox.h"
 #include "platform/vb/conversions.h"
 
+#include <array>
+#include <utility>
+#include <vector>
+
 namespace lab {
 
 namespace {
 
 const QString ItemsProcedure = QStringLiteral("LABORATORY..Lab_Inv_RetrieveReagent_PerExam");
+
+// The labelled columns of the grid. Column 0 has neither a header nor item text.
+enum ItemColumn : int16_t {
+    CodeColumn = 1,
+    DescriptionColumn,
+    UnitColumn,
+    QuantityColumn,
+    PriceColumn,
+    AmountColumn,
+    LastColumn  // the layout's lastField
+};
+constexpr int16_t GridColumnCount = LastColumn + 1;
+
+// The texts of one item row, indexed by grid column; the entry of column 0 is not used.
+using ItemCells = std::array<QString, GridColumnCount>;
 
 int16_t rowCountOf(int itemRows) {
     // The grid counts rows in 16 bits: 32766 items plus the header give 32767, and one item more
     // raises Overflow instead of wrapping to a negative count.
     if (itemRows + 1 > INT16_MAX) throw vb::Error::of(vb::err::Overflow);
     return int16_t(itemRows + 1);
+}
+
+// Works out the cells of every item. Missing fields and quantities or prices that are not numeric
+// fail here, before anything is written to the grid.
+std::vector<ItemCells> readItemCells(const QueryRows& items, const ReagentPanelLayout& layout) {
+    std::vector<ItemCells> rows;
+    rows.reserve(size_t(items.count()));
+    for (int i = 0; i < items.count(); ++i) {
+        ItemCells cells;
+        cells[CodeColumn] = items.text(i, layout.codeField);
+        cells[DescriptionColumn] = items.text(i, QStringLiteral("ItemName"));
+        cells[QuantityColumn] = items.text(i, QStringLiteral("Quantity"));
+        cells[UnitColumn] = items.text(i, QStringLiteral("Unit"));
+        cells[PriceColumn] = items.text(i, QStringLiteral("Amount"));
+        // Takes the raw values so that Null reaches the check in reagentAmountText. The Amount
+        // field serves as the unit price here, and the product goes to the amount column.
+        cells[AmountColumn] = reagentAmountText(items.value(i, QStringLiteral("Quantity")),
+                                                items.value(i, QStringLiteral("Amount")));
+        cells[LastColumn] = items.text(i, layout.lastField);
+        rows.push_back(std::move(cells));
+    }
+    return rows;
+}
+
+void writeItemCells(Wendrik& grid, int16_t row, const ItemCells& cells) {
+    for (int16_t col = CodeColumn; col <= LastColumn; ++col) grid.SetCellText(row, col, cells[size_t(col)]);
+}
+
+// Blanks the item cells and keeps the rows. A grid that is not set up yet can have fewer columns.
+void clearItemCells(Wendrik& grid) {
+    for (int16_t r = 1; r < grid.RowCount(); ++r)
+        for (int16_t col = CodeColumn; col <= LastColumn && col < grid.ColumnCount(); ++col)
+            grid.SetCellText(r, col, QString());
 }
 
 }  // namespace
@@ -122,58 +176,53 @@
     // Takes the first row even when several are booked, unlike LoadReagentChoices. The text must
     // be in place before LookupReagentCode, which searches by what the combo box holds.
     controls_.cboReagent->setText(booked.text(0, layout_.bookedColumn));
+    LookupReagentCode();
+    // Locked only after the lookup: when it fails, the operator can still choose the reagent
+    // again.
     controls_.cboReagent->setEnabled(false);
-    LookupReagentCode();
 }
 
 void ReagentPanel::LookupReagentCode() {
+    // The combo box already names another reagent, so the previous code and items go before the
+    // query: if it fails, the booking must not find them.
+    chosenReagentCode_.clear();
+    clearItemCells(*controls_.grdReagent);
     const QueryRows rows =
         runQuery(QStringLiteral("SELECT ReagentCode FROM Build_file..TbCoLabReagents WHERE Reagent = ?"),
                  {controls_.cboReagent->Text()});
     // A name the reagent table does not know has no code: no items are listed,
     // and the booking finds no item row.
     chosenReagentCode_ = rows.isEmpty() ? QString() : rows.text(0, QStringLiteral("ReagentCode"));
-    // Called for an unknown name too, so the grid is refreshed rather than left with the previous
-    // reagent's items.
+    // Called for an unknown name too, which then asks for the items of an empty code.
     FillReagentGrid();
 }
 
 void ReagentPanel::FillReagentGrid() {
     const RequestContext& c = ctx();
+    Wendrik& grid = *controls_.grdReagent;
+    // The booking reads the code and the grid together. The code is held back until the grid is
+    // complete, so an error on the way leaves no code and blank item cells.
+    const QString code = std::exchange(chosenReagentCode_, QString());
+    clearItemCells(grid);
     // With the flag set, three result rows, or no callback to count them, select "4" with the
     // charge reference; exactly one row selects "1" with c.Code. A layout without the flag uses
     // "1" whatever the count.
     const bool byCharge = layout_.itemsByChargeUnlessOneRow && (!resultRowCount_ || resultRowCount_() != 1);
     const QueryRows items =
-        byCharge ? runProcedure(ItemsProcedure, {QStringLiteral("4"), vb::Trim(c.RefNum), QString(),
-                                                 vb::Trim(chosenReagentCode_)})
-                 : runProcedure(ItemsProcedure, {QStringLiteral("1"), vb::Trim(c.Code), QString(),
-                                                 vb::Trim(chosenReagentCode_)});
-    Wendrik& grid = *controls_.grdReagent;
-    // The item cells are blanked but the rows stay, so a reader of the grid can meet empty rows.
+        byCharge ? runProcedure(ItemsProcedure, {QStringLiteral("4"), vb::Trim(c.RefNum), QString(), vb::Trim(code)})
+                 : runProcedure(ItemsProcedure, {QStringLiteral("1"), vb::Trim(c.Code), QString(), vb::Trim(code)});
+    const int16_t rowCount = rowCountOf(items.count());
+    const std::vector<ItemCells> rows = readItemCells(items, layout_);
+    // Without items the blanked rows stay, so a reader of the grid can meet empty rows.
     // reagentRowCount_ also keeps its former value.
-    if (items.isEmpty()) {
-        for (int16_t r = 1; r < grid.RowCount(); ++r)
-            for (int16_t col = 1; col <= 7; ++col) grid.SetCellText(r, col, QString());
-        return;
-    }
-    // SetupReagentGrid sizes the grid from this count, so it comes first. Three items give 4 rows,
-    // and a shorter list than before drops the surplus old rows.
-    reagentRowCount_ = rowCountOf(items.count());
-    SetupReagentGrid();
-    for (int i = 0; i < items.count(); ++i) {
-        const int16_t r = int16_t(i + 1);
-        grid.SetCellText(r, 1, items.text(i, layout_.codeField));
-        grid.SetCellText(r, 2, items.text(i, QStringLiteral("ItemName")));
-        grid.SetCellText(r, 4, items.text(i, QStringLiteral("Quantity")));
-        grid.SetCellText(r, 3, items.text(i, QStringLiteral("Unit")));
-        grid.SetCellText(r, 5, items.text(i, QStringLiteral("Amount")));
-        // Takes the raw values so that Null reaches the check in reagentAmountText. The Amount
-        // field serves as the unit price here, and the product goes to column 6.
-        grid.SetCellText(r, 6, reagentAmountText(items.value(i, QStringLiteral("Quantity")),
-                                                 items.value(i, QStringLiteral("Amount"))));
-        grid.SetCellText(r, 7, items.text(i, layout_.lastField));
-    }
+    if (!rows.empty()) {
+        // SetupReagentGrid sizes the grid from this count, so it comes first. Three items give 4
+        // rows, and a shorter list than before drops the surplus old rows.
+        reagentRowCount_ = rowCount;
+        SetupReagentGrid();
+        for (size_t i = 0; i < rows.size(); ++i) writeItemCells(grid, int16_t(i + 1), rows[i]);
+    }
+    chosenReagentCode_ = code;
 }
 
 void ReagentPanel::SetupReagentGrid() {
@@ -185,7 +234,7 @@
     g.setScrollRow(0);
     // Columns and rows are set before widths and headers, because SetColumnWidths skips columns
     // that do not exist yet.
-    g.setColumnCount(8);
+    g.setColumnCount(GridColumnCount);
     g.setRowCount(reagentRowCount_);
     g.Redraw();
     g.setScrollRow(scrollRow_);
@@ -194,9 +243,10 @@
     g.SetColumnWidths(w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7]);
     g.SetSelectionStyle(2, 0);
     g.SetHeaderStyle(1, 1, 3, QString());
-    // headers counts from 0 while the labelled columns start at 1, so column 1 takes headers[0].
-    // Column 0 gets no text.
-    for (int16_t col = 1; col <= 7; ++col) g.SetCellText(0, col, layout_.headers[size_t(col - 1)]);
+    // headers counts from 0 while the labelled columns start at CodeColumn, so that column takes
+    // headers[0]. Column 0 gets no text.
+    for (int16_t col = CodeColumn; col <= LastColumn; ++col)
+        g.SetCellText(0, col, layout_.headers[size_t(col - CodeColumn)]);
     g.SetCellPadding(4, 4);
     for (int16_t col : {2, 7, 3, 6, 1, 4, 5}) g.SetColumnReadOnly(col);
 }
